The order in which the start loads its pictures is written twice, once where they are named for reading ahead and once in `StartGame`, and only a comment holds the two together. A picture added to one place and forgotten in the other gives no error. Requests to quit are looked for at three hand-placed points, so a window closed while the data-version picture loads still waits for all the menus' resources.

Keep both orders in one place, and have the start look for a quit before each of its loading stages. Load order, messages and results of `StartGame` stay as they are.

The start after the kit is running is one long stretch of `StartGame`: it loads the data-version picture, the menus' resources, the two glyph sheets and the message fonts, with font settings and the capture image in between, and the camera and the window title after them. `PrefetchStartUpPictures` names the same pictures in the same order so that the kit can read them while it makes its window. The two sequences describe one thing, and only the comment "in its order" links them.

If the two drift apart, nothing fails visibly. A picture that is loaded but not named is simply read later, at its own load call, and a picture that is named but no longer loaded is read for nothing. The order also matters for correctness of the read-ahead: the images header says that the prefetch colour key applies to pictures named after it is set. The data-version picture therefore has to come before the shared resources, because a fresh start loads it under no key.

The second weakness is the quit handling. `KitQuitAsked` is tested after `CreateFrameTargets`, after `LoadSharedResources(ResourcesMenus)` and after `LoadMessageFonts`. No test stands between the data-version picture and the menus' resources, nor between the glyph sheets and the message fonts. Each new load has to come with its own decision about whether to repeat the test.

Both weaknesses have the same cause: the start has stages, but the code has no representation of a stage. I give it one, a small table with a row per stage holding two function pointers, `prefetch` and `run`. `PrefetchStartUpPictures` walks the first column and `StartGame` walks the second. The order then exists once, and whoever adds a row sees the empty or filled prefetch slot right beside the load.

Two simpler fixes are possible. Adding two more `KitQuitAsked` lines would close the present gaps, but it leaves the test to be remembered by hand and does nothing for the duplicated order. A table of picture paths would unify the order for plain files, but the menus' resources and the message fonts are loaded by functions of other modules that keep their own lists, so paths cannot describe them. Function pointers fit both kinds, and `PrefetchMessageFonts` and `LoadMessageFonts` already have the right signature.

The other rows need small functions of their own. The glyph sheets get `PrefetchGlyphSheets` and `LoadGlyphSheets` over the same `GlyphSheets` array, and the menus get two wrappers that pass `ResourcesMenus`. Checking the data-version picture becomes `CheckDataVersionPicture`, with the present body moved as it stands. The font settings with the capture image, and the final settings with the map editor switch, become rows without a prefetch, because they read no pictures.

I keep `SetImageRestoreHandler`, `ShowMouseCursor(0)` and `CreateFrameTargets` outside the table, directly in `StartGame`. Today they run before the first quit test, and with the loop testing before each row they still do. The frame targets thus exist whenever `StartGame` returns `StartEndedByQuit`, exactly as now, and I need not find out whether anything in the shutdown depends on them.

Take a quit that arrives while `LoadImageFile(DataVersionPicture)` is running. Under the present lines the marker is deleted, `LoadSharedResources(ResourcesMenus)` runs in full, and only then does the second test return `StartEndedByQuit`, which is 1. Under the new lines `CheckDataVersionPicture` finishes, the loop tests before the menus' row, and the same value 1 comes back without the menus having been loaded.

Take a quit that arrives while `num_00.dat` is being cut into its cells. Today `num_01.dat` and the message fonts are still loaded before the third test returns 1. With the table, `num_01.dat` is still loaded, since both sheets belong to one row, but the fonts are not. I accept that granularity: the second sheet is a single picture of 15 tiles, and testing inside a row would bring back the hand-placed tests.

The return value does not change for a quit that comes before the last stage. Each such request is caught today by one of the later tests, and the window header says that the request stays for the next pump, so the loop sees it too. A quit that comes during the final settings still yields `StartReady`, because nothing tests after the last row, and the main loop's message pump then picks it up. Callers that compare `StartGame()` with 0, as several benchmarks and tests do, get what they get today.

Missing data needs a closer look. When the data-version picture cannot be loaded, the code calls `SayDataMissing(true)`, sets `DataMissing` and `QuitRequested`, and then goes on with the remaining loads. I keep that: stopping early would be a different result for `StartGame`, and it is a separate question. If a quit is also pending, the loop stops after that row, with `DataMissing` already set, so the exit status should still report the missing data.

The read-ahead order is the same as before: the data-version picture, the menus' resources, `num_00.dat`, `num_01.dat`, the message fonts. `PrefetchStartUpPictures` keeps its name, so its call does not change; it skips rows whose prefetch is null. The remark about colour keys moves to the table, because that is now where somebody could break it by reordering rows. The comment above `StartGame` also changes to say where a quit is looked for.

The table has to stand after every function that it names, and `CheckDataVersionPicture` has to stand after `SayDataMissing`, so both go directly before `StartGame`. Everything new is `static`, and no header has to change. The two setup functions go next to `SetUpCamera`, which the last stage calls.

A test should pin down that a request to quit made before the loading stages gives `StartEndedByQuit`, and that a plain start still gives `StartReady` with `CaptureImage` and the number glyph cells filled. A request that arrives during the first stage is the interesting new case, but it needs a way to raise the signal at that moment, which still has to be checked against what the test harness offers. The existing start-up tests for missing data probably cover the remaining path, since its statements and their order are unchanged.

@@ -13,9 +13,30 @@
 #include "platform/model.h"
 #include "stage/story/story.h"
 
+static void PrefetchMenuResources()
+{
+    PrefetchSharedResources(ResourcesMenus);
+}
+
+static void LoadMenuResources()
+{
+    LoadSharedResources(ResourcesMenus);
+}
+
 static void RestoreGraphicsCallback()
 {
     ReloadAllImages();
+}
+
+// The default font, the whole screen as the clip, and the image that finished frames are copied into.
+static void SetUpTextAndCapture()
+{
+    SetDefaultFontSize(12);
+    SetDefaultFontThickness(6);
+    SetClipRect(0, 0, 800, 450);
+    SetDefaultFontStyle(3);
+    CaptureImage.handle = CreateImage(800, 450, 0);
+    GetImageSize(CaptureImage.handle, &CaptureImage.width, &CaptureImage.height);
 }
 
 static void SetUpCamera()
@@ -29,12 +50,29 @@
     SetLighting(0);
 }
 
+// What is left once everything is loaded: the settings of the first frame and its scene.
+static void SetUpFirstFrame()
+{
+    SetSoundStorageMode(2);
+    MakeFrameColors();
+    SetUpCamera();
+    SetWindowTitle("Quenvary [v1.11]");
+    // Map makers reach the editor through a switch in the environment; no menu leads there.
+    const char* editor = getenv("QUENVARY_MAP_EDITOR");
+    if (editor && *editor && strcmp(editor, "0") != 0) SceneNumber = SceneStageEditor;
+}
+
 static const char* const DataVersionPicture = "Resource\\ver_100.dat";
 // The archives are named after their folders with this extension: "Resource.qzd" holds what the
 // game reads under "Resource", the data-version picture among it.
 static const char* const GameArchiveExtension = "qzd";
 static const char* const DataVersionFolder = "Resource";
 
+static void PrefetchDataVersionPicture()
+{
+    PrefetchPicture(DataVersionPicture);
+}
+
 // The number glyph sheets: file, tiles, columns, rows, tile size, the cells they fill.
 struct GlyphSheet {
     const char* path;
@@ -46,16 +84,16 @@
     {"Resource\\num_01.dat", NumberGlyphsLargeCount, 15, 1, 25, 32, NumberGlyphsLarge},
 };
 
-// The pictures that the start loads, in its order, named so the kit reads them while it starts:
-// the data-version picture (under no colour key, as a fresh start loads it), the menus' sheets,
-// the glyph sheets and the message fonts (under the shared tables' key).
-static void PrefetchStartUpPictures()
-{
-    PrefetchPicture(DataVersionPicture);
-    PrefetchSharedResources(ResourcesMenus);
+static void PrefetchGlyphSheets()
+{
     for (const GlyphSheet& sheet : GlyphSheets)
         PrefetchPictureTiles(sheet.path, sheet.count, sheet.columns, sheet.rows, sheet.width, sheet.height);
-    PrefetchMessageFonts();
+}
+
+static void LoadGlyphSheets()
+{
+    for (const GlyphSheet& sheet : GlyphSheets)
+        LoadGlyphSheet(sheet.path, sheet.count, sheet.columns, sheet.rows, sheet.width, sheet.height, sheet.cells);
 }
 
 // Set when the start found no game data in the folder it runs in, for the exit status; and what
@@ -113,8 +151,46 @@
         DataVersionPicture, folder);
 }
 
+// The data-version picture is loaded only to see that the folder's data can be read; when it cannot,
+// the player is told and the main loop is asked to end.
+static void CheckDataVersionPicture()
+{
+    int marker = LoadImageFile(DataVersionPicture);
+    if (marker == -1) {
+        SayDataMissing(true);
+        DataMissing = 1;
+        QuitRequested = 1;
+    } else {
+        DeleteImage(marker);
+    }
+}
+
+// The start once the kit runs, one step a row, in the game's order. A step that loads pictures names
+// them in its prefetch, so that the kit reads them while it starts; the others have none. The order
+// counts for the prefetches too: the data-version picture is named under no colour key, as a fresh
+// start loads it, and the pictures after it under the shared tables' key.
+struct StartStep {
+    void (*prefetch)();
+    void (*run)();
+};
+static const StartStep StartSteps[] = {
+    {PrefetchDataVersionPicture, CheckDataVersionPicture},
+    {PrefetchMenuResources, LoadMenuResources},
+    {nullptr, SetUpTextAndCapture},
+    {PrefetchGlyphSheets, LoadGlyphSheets},
+    {PrefetchMessageFonts, LoadMessageFonts},
+    {nullptr, SetUpFirstFrame},
+};
+
+static void PrefetchStartUpPictures()
+{
+    for (const StartStep& step : StartSteps)
+        if (step.prefetch) step.prefetch();
+}
+
 // Everything up to the first frame, in the game's order. SIGINT, SIGTERM and a closed window end the
-// game during its start as they do in play: the rest of the start is skipped and no frame runs.
+// game during its start as they do in play: they are looked for before each of the StartSteps, and
+// the rest of the start is then skipped and no frame runs.
 int StartGame()
 {
     DataMissing = 0;
@@ -154,34 +230,10 @@
     SetImageRestoreHandler(RestoreGraphicsCallback);
     ShowMouseCursor(0);
     CreateFrameTargets();
-    if (KitQuitAsked()) return StartEndedByQuit;
-    int marker = LoadImageFile(DataVersionPicture);
-    if (marker == -1) {
-        SayDataMissing(true);
-        DataMissing = 1;
-        QuitRequested = 1;
-    } else {
-        DeleteImage(marker);
-    }
-    LoadSharedResources(ResourcesMenus);
-    if (KitQuitAsked()) return StartEndedByQuit;
-    SetDefaultFontSize(12);
-    SetDefaultFontThickness(6);
-    SetClipRect(0, 0, 800, 450);
-    SetDefaultFontStyle(3);
-    CaptureImage.handle = CreateImage(800, 450, 0);
-    GetImageSize(CaptureImage.handle, &CaptureImage.width, &CaptureImage.height);
-    for (const GlyphSheet& sheet : GlyphSheets)
-        LoadGlyphSheet(sheet.path, sheet.count, sheet.columns, sheet.rows, sheet.width, sheet.height, sheet.cells);
-    LoadMessageFonts();
-    if (KitQuitAsked()) return StartEndedByQuit;
-    SetSoundStorageMode(2);
-    MakeFrameColors();
-    SetUpCamera();
-    SetWindowTitle("Quenvary [v1.11]");
-    // Map makers reach the editor through a switch in the environment; no menu leads there.
-    const char* editor = getenv("QUENVARY_MAP_EDITOR");
-    if (editor && *editor && strcmp(editor, "0") != 0) SceneNumber = SceneStageEditor;
+    for (const StartStep& step : StartSteps) {
+        if (KitQuitAsked()) return StartEndedByQuit;
+        step.run();
+    }
     return StartReady;
 }
 
